The window tests show message boxes but never check which answer ShowMessage hands back. A No that came back as Yes would go unnoticed, although that answer is how an operator refuses a firmware update. We want tests on the window's own boxes that press Yes and No in a Yes/No box and OK in an OK box, and check that the matching answer is returned.

ShowMessage returns a MessageAnswer, which is Ok, Yes or No. In the repaint test, the call with "Are you sure?" and MessageButtons::YesNo drops that value, and the checks after it look only at the paint count and the clock's sleeps. The test needs the box to come and go, so it passes whatever answer comes back. That answer carries the operator's consent to the update, so mapping the wrong button to it would be the worst mistake a box could make.

The repaint test can check its own answer cheaply. Its BoxWatcher presses OK, or Yes when the box has no OK button, so the Yes/No box there has to return MessageAnswer::Yes. Wrapping the call in EXPECT_EQ keeps the arguments and the order of events. The wait of 2500 ms still follows the box and still expects one paint.

No needs something else, because BoxWatcher never presses it. Pressing No from the watcher's onShown hook is tempting, but the watcher goes on to click Yes on the same box afterwards, and the second click could replace the first result. Changing the watcher would reach into a header that other window tests use. So I give a new test its own QTimer, which ticks every 5 ms, looks for a visible and exposed QMessageBox among the top-level widgets, and clicks the standard button that the current case names. This is the same way of finding a box that the watcher uses, and no BoxWatcher exists in that test to compete for the click.

The new test has three cases: No and Yes in a Yes/No box, and OK in an OK box. Suppose the window returned Yes for every Yes/No box. Today the "Are you sure?" call would get Yes, discard it, and the test would pass. In the new test, the first case presses QMessageBox::No and expects MessageAnswer::No, so the Yes that came back fails the check, and the message names the case "No". For a box that works properly, pressing QMessageBox::Ok gives MessageAnswer::Ok, which is what the third case expects.

ShowMessage blocks until the box is answered, so the timer has to run before the first call, and the button for each case has to be set before its box opens. A tick between two boxes finds no visible box and does nothing. If a box lacked the expected button, the click would go through a null pointer and the test would crash; the watcher takes the same risk, and I accept it in a test. I leave Escape and the title bar's close button out, because which answer they should give still has to be checked. The classes the test uses, QTimer, QMessageBox, QAbstractButton and QWindow, come in with the window test support header, so no further include is needed.

@@ -98,6 +98,43 @@
     }
 }
 
+// The answer is the button the operator pressed. A BoxWatcher never presses No, the refusal
+// of an update, so the buttons are pressed here.
+TEST_F(MessageBoxTest, TheAnswerIsTheButtonPressed) {
+    struct Case {
+        const char* label;
+        MessageButtons buttons;
+        QMessageBox::StandardButton pressed;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {"No", MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+        {"Yes", MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {"OK", MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+    };
+    CUpdateDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    QTimer presser;
+    presser.setInterval(5);
+    QObject::connect(&presser, &QTimer::timeout, [&pressed] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box && box->isVisible() && box->windowHandle()->isExposed())
+                box->button(pressed)->click();
+        }
+    });
+    presser.start();
+    for (const Case& box : cases) {
+        pressed = box.pressed;
+        EXPECT_EQ(dialog.ShowMessage("Are you sure?", "Confirm Firmware Update", box.buttons,
+                                     MessageIcon::Question),
+                  box.answer)
+            << box.label;
+    }
+}
+
 // The update's waits block without handling events: a box dismissed before one would stay
 // drawn over the window for the whole wait. The window is repainted, the fields too, before
 // the first wait after a box, and the wait is the blocking one of the clock it was given.
@@ -115,8 +152,9 @@
         return paints.count;
     };
     EXPECT_EQ(paintsDuringWait(10), 0);
-    dialog.ShowMessage("Are you sure?", "Confirm Firmware Update", MessageButtons::YesNo,
-                       MessageIcon::Question);
+    EXPECT_EQ(dialog.ShowMessage("Are you sure?", "Confirm Firmware Update",
+                                 MessageButtons::YesNo, MessageIcon::Question),
+              MessageAnswer::Yes);
     EXPECT_EQ(paintsDuringWait(2500), 1);
     EXPECT_EQ(paintsDuringWait(10), 0);
     EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{10, 2500, 10}));
